The tests that apply a skin and an accent through the canvas compare a few hand-picked bridge properties, for Dark with a single accent. A value that is lost or mixed up on the way to the bridge for another shipped pair, or under another key, would go unnoticed. Please check each shipped skin with each shipped accent, comparing every skin and accent key on the bridge with what the files set. Also cover changing the skin, the accent or both on a view that is already skinned, and hold the unknown-accent fallback to the complete set of default-accent values.

The aim is to make the bridge tests say something about all shipped skins and accents, not about one favourite pair. Today `canvasAppliesSkinToBridge` sets the canvas attributes to Dark and Green, calls `applySkin()` and then compares properties by name against literals such as `#FFFFFF` for `textColor` and `#1A231F20` for `toolBarShadow`. Those checks are right, but each one speaks for one key of one pair.

The path under test has several steps. The canvas holds two names, `applySkin()` hands them on through the model, and the loader writes the values into properties of the bridge by name. A mistake in any step could affect one key or one accent only. For example, a declared property of the wrong type could refuse a value without the name being unknown, and a check that looks only for unknown names would not notice that.

`everyShippedSkinLoads` goes over all files, but its target is a plain `QObject`. That target accepts any name and keeps any value, so it shows what a file contains and says nothing about what the screens read. I want to join the two halves: the plain object supplies the expected values, and the bridge supplies the actual ones.

I could instead write out a table of literals for every pair. That would copy the skin files into the test, and each deliberate change of a colour would then need a second change here. The literals that already exist anchor a few values independently, so they stay. For the rest, the useful question is whether the bridge agrees with the files, and loading the same two files onto a plain object answers it directly.

The comparison belongs in one helper, `bridgeDifferences`, which takes the bridge and the two names. It loads the skin and then the accent onto a local `QObject`, goes through `skinKeys + accentKeys`, and returns one line of text per key that disagrees. A test compares that list with an empty `QStringList`, so a failure shows how many keys disagree. It counts several wrong keys at once instead of stopping at the first.

The helper walks the key lists and not the properties found on the plain object, because otherwise a load that failed would leave nothing to compare and the check would pass without testing anything. With the key lists, a missing expected value becomes an empty string. The bridge's real colour or image path differs from that, so the failed load shows up as a list of differences.

Colours need their own comparison. The files spell them as text, while the existing checks read them from the bridge with `value<QColor>()`. For `toolBarShadow` in Dark, the plain object holds the text `#1A231F20`, and the bridge probably holds a `QColor` with the same four channels. Comparing strings would depend on how a colour is turned back into text, so the helper compares `QColor` with `QColor` for colour keys. For image keys it compares strings.

Which keys hold colours is already decided inside `everyShippedSkinLoads`, by a condition on the endings Color, Shadow and Active plus the exact name `grooveColor1`. I need the same rule in the helper, and two copies could drift apart. It therefore moves into `isColorKey` with the same four comparisons. `pageInActive` still counts as a colour by its ending, `grooveColor1` by its full name, and `rightArrow` still counts as an image, so the existing test judges each key as before.

Four tests now need to set both attributes and apply them, so `SkinnedView` gets a small `apply` function that takes the two names. It sets `skin` and `accent` and then calls `applySkin()`, in the order that `canvasAppliesSkinToBridge` uses now. That test then calls `apply("Dark", "Green")` and no longer needs its local canvas reference. It keeps its reference to the model and its literal comparisons.

The pair test takes its rows from the two list files, so a skin or accent that is added later is covered without a change to the test. Each row is named after its pair, for example "Dark with Green", and builds a fresh `SkinnedView`. This means a failure points to one pair and cannot be caused by an earlier row. The row also checks that `canvasAccentName()` gives the requested accent, which rules out a silent fallback to the default.

Fresh views leave one gap. The bridge probably starts out with usable values of its own, and if those match the Light skin, a Light row could pass even though nothing was written. A second test therefore begins with a view that is already skinned and moves it to another pair. Its rows change the skin alone, the accent alone, both together, and both in the opposite direction from Light with Blue to Dark with Green.

Before the change of pair, that test requires `bridgeDifferences` against the target pair to be non-empty. Take the accent-alone row. After Dark with Green, the bridge must differ from Dark with Blue, and after `apply("Dark", "Blue")` the list must be empty. The first half proves that the comparison can fail, and the second proves that the accent was replaced while the skin's keys still hold their Dark values. If `applySkin()` kept the old accent, the final list would name `accentColor` and the test would fail.

The fallback for an unknown accent benefits from the same helper. `unknownAccentTakesTheDefault` now checks `accentColor` against `#1D98D5` and checks that the image in `muteOff` exists. An image path left over from another accent would pass the existence check. With the added comparison against Dark with Blue, each accent key must hold the default accent's value and each skin key must hold Dark's. Loading two shipped files for the comparison should add no warning, which the later check that the warning count stays at one depends on.

None of this asks the program for new behaviour. The helper passes its own copies of the names to `load`, because `SkinLoader::load` takes a reference and may rewrite an unknown name. The cost is one more view per pair and per switching row, which seems acceptable for tests that already build such views. If the extra start-up time ever matters, the pair test could share a view, but then I would lose the independence of the rows, and for now I prefer to keep it.

@@ -70,6 +70,40 @@
     return map;
 }
 
+// Keys ending in Color, Shadow or Active, plus `grooveColor1`, hold colours; every other key holds
+// an image path.
+bool isColorKey(const QString& key)
+{
+    return key.endsWith(QLatin1String("Color")) || key.endsWith(QLatin1String("Shadow"))
+        || key.endsWith(QLatin1String("Active")) || key == QLatin1String("grooveColor1");
+}
+
+// Compares every skin and accent key on the bridge with what the two files set on a plain
+// `QObject`, and gives one line for each key that differs. The names are taken by value, because
+// `load()` may rewrite the name it is given.
+QStringList bridgeDifferences(const MQmlInterface& bridge, QString skin, QString accent)
+{
+    QObject files;
+    SkinLoader loader;
+    loader.setTarget(&files);
+    // The results need no check here: a file that did not load leaves its keys empty, and they are
+    // then listed as differences.
+    loader.load(skin);
+    loader.load(accent);
+
+    QStringList differences;
+    for (const QString& key : skinKeys + accentKeys) {
+        const QString expected = files.property(key.toLatin1()).toString();
+        const QVariant actual = bridge.property(key.toLatin1());
+        // The files spell colours as text, so they are compared as colours, not by their spelling.
+        const bool same = isColorKey(key) ? actual.value<QColor>() == QColor(expected)
+                                          : actual.toString() == expected;
+        if (!same)
+            differences << QString(key + ": " + actual.toString() + " instead of " + expected);
+    }
+    return differences;
+}
+
 // The screens name skin images relative to their own folder.
 QString resourceOfImage(const QString& relativePath)
 {
@@ -97,6 +131,15 @@
         view.setModel(&model);
         model.setCanvas(&canvas);
     }
+
+    // Both attributes are set before `applySkin()`, which reads them and pushes the values through
+    // the model onto the bridge.
+    void apply(const QString& skin, const QString& accent)
+    {
+        canvas.setAttribute("skin", skin);
+        canvas.setAttribute("accent", accent);
+        canvas.applySkin();
+    }
 };
 } // namespace
 
@@ -111,6 +154,10 @@
     void accentIsLaidOverSkin();
     void canvasAppliesSkinToBridge();
     void everyShippedSkinFitsTheBridge();
+    void everyPairReachesTheBridge_data();
+    void everyPairReachesTheBridge();
+    void switchingReplacesTheValues_data();
+    void switchingReplacesTheValues();
     void unknownNameLoadsLight();
     void unknownAccentTakesTheDefault();
     void handler_data();
@@ -159,10 +206,8 @@
     QCOMPARE(propertyNames(target), sorted(keys));
     for (const QString& key : keys) {
         const QString value = target.property(key.toLatin1()).toString();
-        // Keys ending in Color, Shadow or Active, plus `grooveColor1`, hold colours; every other
-        // key holds an image path that must exist among the resources.
-        if (key.endsWith(QLatin1String("Color")) || key.endsWith(QLatin1String("Shadow"))
-            || key.endsWith(QLatin1String("Active")) || key == QLatin1String("grooveColor1"))
+        // A colour must have a valid name; an image must exist among the resources.
+        if (isColorKey(key))
             QVERIFY2(QColor::isValidColorName(value), qPrintable(key + " " + value));
         else
             QVERIFY2(QFile::exists(resourceOfImage(value)), qPrintable(key + " " + value));
@@ -199,13 +244,8 @@
     MQmlInterface* pBridge = skinned.pBridge;
     QVERIFY(pBridge);
     MModel& model = skinned.model;
-    CCanvas& canvas = skinned.canvas;
-
-    // Both attributes are set before `applySkin()`, which reads them and pushes the values through
-    // the model onto the bridge.
-    canvas.setAttribute("skin", "Dark");
-    canvas.setAttribute("accent", "Green");
-    canvas.applySkin();
+
+    skinned.apply("Dark", "Green");
 
     QCOMPARE(pBridge->property("textColor").value<QColor>(), QColor("#FFFFFF"));
     QCOMPARE(pBridge->property("toolBarShadow").value<QColor>(), QColor("#1A231F20"));
@@ -241,6 +281,65 @@
     }
 }
 
+void TestSkins::everyPairReachesTheBridge_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("accent");
+    for (const QString& skin : ::readList(":/skins/SkinList.txt")) {
+        for (const QString& accent : ::readList(":/skins/AccentList.txt"))
+            QTest::newRow(qPrintable(skin + " with " + accent)) << skin << accent;
+    }
+}
+
+// Whatever pair a panel file names, the screens read the values of its two
+// files, key by key.
+void TestSkins::everyPairReachesTheBridge()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, accent);
+    // A fresh view for each row, so that no value can be left over from another pair.
+    SkinnedView skinned;
+    QVERIFY(skinned.pBridge);
+
+    skinned.apply(skin, accent);
+
+    QCOMPARE(skinned.model.canvasAccentName(), accent);
+    QCOMPARE(bridgeDifferences(*skinned.pBridge, skin, accent), QStringList());
+}
+
+void TestSkins::switchingReplacesTheValues_data()
+{
+    QTest::addColumn<QString>("oldSkin");
+    QTest::addColumn<QString>("oldAccent");
+    QTest::addColumn<QString>("newSkin");
+    QTest::addColumn<QString>("newAccent");
+
+    QTest::newRow("skin alone") << "Dark" << "Green" << "Light" << "Green";
+    QTest::newRow("accent alone") << "Dark" << "Green" << "Dark" << "Blue";
+    QTest::newRow("skin and accent") << "Dark" << "Green" << "Light" << "Blue";
+    QTest::newRow("skin and accent, the other way") << "Light" << "Blue" << "Dark" << "Green";
+}
+
+// A view that is already skinned takes the new pair completely: nothing of
+// the earlier one stays behind.
+void TestSkins::switchingReplacesTheValues()
+{
+    QFETCH(QString, oldSkin);
+    QFETCH(QString, oldAccent);
+    QFETCH(QString, newSkin);
+    QFETCH(QString, newAccent);
+    SkinnedView skinned;
+    QVERIFY(skinned.pBridge);
+
+    skinned.apply(oldSkin, oldAccent);
+    QCOMPARE(bridgeDifferences(*skinned.pBridge, oldSkin, oldAccent), QStringList());
+    // The two pairs must differ, or the check after the switch would prove nothing.
+    QVERIFY(!bridgeDifferences(*skinned.pBridge, newSkin, newAccent).isEmpty());
+
+    skinned.apply(newSkin, newAccent);
+    QCOMPARE(bridgeDifferences(*skinned.pBridge, newSkin, newAccent), QStringList());
+}
+
 void TestSkins::unknownNameLoadsLight()
 {
     QObject target;
@@ -286,6 +385,8 @@
     const QString checkedImage = pBridge->property("muteOff").toString();
     // Checks that the fallback accent's image actually exists in the resources.
     QVERIFY2(QFile::exists(resourceOfImage(checkedImage)), qPrintable(checkedImage));
+    // Every key holds what naming the default accent outright would give.
+    QCOMPARE(bridgeDifferences(*pBridge, "Dark", "Blue"), QStringList());
 
     // A shipped accent is taken as named, silently.
     canvas.setAttribute("accent", "Yellow");
